A chan priority declaration that writes the keyword default at more than one level is accepted silently, although the modeller then cannot tell which level the unlisted channels get. Each repeated default within one declaration should give a warning, with the model still loading as before.

In addChanPriority, when the system already has a channel priority declaration, the top expression is appended to it together with its separator, and nothing looks at what that declaration already holds. The keyword default is represented by the empty expression, both as the head of a chan_priority_t and as the channel of a tail entry. A second default is therefore just another empty entry. Since default stands for the channels that are not listed, two of them in one list contradict each other, and which one takes effect probably depends on how later stages read the list.

I want to report this where the element is appended, because the builder still has the current source position there and the warning lands near the repeated keyword. A file-local helper, listsDefault, looks at the head and then at the tail entries of one chan_priority_t. It needs no new member, so the class declaration stays as it is. A flag on the builder would also work, but it would need resetting for each declaration, while the list itself already holds the answer. I choose handleWarning over handleError because such models are accepted today and should not start to fail. The entry is still appended after the warning, so the stored priorities are the same.

Take "chan priority a < default < b < default". The present lines store head a and the tail default, b, default, and say nothing. The new lines store the same list and add one warning, raised at the last element. For "chan priority default < a < default" the head is empty, so the helper answers true at once and the last element gives one warning. "chan priority a < default" gives none, because the check runs before the element is appended and so does not find the element itself.

Only the last declaration is inspected, since that is the one being extended. A third default in the same list gives a second warning. The branch that starts a declaration needs no check, because no earlier declaration exists there. A test should pin down the warning count for a repeated default in the tail, for a default at the head repeated later, and for a single default, and it should check that the stored tail keeps every entry and that no error is recorded.

@@ -7,6 +7,19 @@
 #include "language/parser/system_builder.h"
 
 namespace QELT {
+
+namespace {
+
+// Whether the list already holds the keyword default, which is stored as the empty expression.
+bool listsDefault(const chan_priority_t& priority) {
+  if (priority.head.empty()) return true;
+  for (const chan_priority_t::entry_t& entry : priority.tail) {
+    if (entry.second.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Moves the collected parameters into a fresh scope. Replacing params with a new frame afterwards
 // makes the next parameter list start empty instead of continuing this one.
@@ -137,6 +150,11 @@
   if (system->getChanPriorities().empty()) {
     system->beginChanPriority(at(1));
   } else {
+    // Channels that are not listed can have one level only, so a repeated default is suspicious. It
+    // is checked before the element is added, which would otherwise find itself.
+    if (at(1).empty() && listsDefault(system->getChanPriorities().back())) {
+      handleWarning("The keyword default occurs more than once in a channel priority declaration");
+    }
     system->addChanPriority(separator, at(1));
   }
   QELT::popExpressions(exprStack, 1);
